A page control ignores its own BiDiMode when it hands captions to the tab strip. With a right-to-left mode set, a Hebrew or Arabic caption that contains punctuation, digits or Latin words is still passed as ordinary left-to-right text, so its parts can appear in the wrong order. Tabs should request right-to-left reading whenever the page control uses it. That should hold for tabs made together with the window, for a sheet joining later, and for a caption that changes afterwards. Page controls left in the left-to-right mode must behave as they do today.

The tab strip gets its captions in three places: CreateWnd fills in tabs for sheets that joined before the window existed, InsertPage appends a tab when the window is already there, and UpdateTab rewrites the text of an existing tab. Each place builds its own TCITEMW and sets item.mask to TCIF_TEXT and nothing else. The common tab control has a separate mask flag, TCIF_RTLREADING, by which an item asks for its text to be drawn in right-to-left reading order. None of the three places sets it, so the page control's BiDiMode never reaches the items.

This matters for mixed captions. Take a Hebrew word followed by an exclamation mark, on a page control whose mode is bdRightToLeft. The present code sends the item with the mask TCIF_TEXT, which is 1, so the strip treats the caption as left-to-right text and the exclamation mark lands to the right of the word. With the reading flag the mask is TCIF_TEXT | TCIF_RTLREADING, which is 5, and the mark belongs on the left, where a Hebrew reader expects the sentence to end. For a caption such as "Options" in the default bdLeftToRight mode, the mask is 1 today and stays 1, so the request sent to the strip is the same as before.

The question to ask is UseRightToLeftReading, which TControl already offers. It is true for every mode except bdLeftToRight, so it also covers bdRightToLeftNoAlign and bdRightToLeftReadingOnly. UseRightToLeftAlignment would be the wrong test, because it is true only for bdRightToLeft and concerns placement rather than the order of characters. I leave the alignment and mirroring of the strip alone, since reading order is what garbles the captions.

The mode could come from the sheet or from the page control. I take it from the page control, because the tabs are parts of its window and a strip whose neighbouring tabs read in different directions would look broken. It also means that a form sets the mode once on the page control, instead of once on each sheet. A sheet's own BiDiMode therefore does not influence its tab.

Adding a conditional flag to three copies of the same item code would work, but it invites the copies to drift apart. The one in UpdateTab is the easiest to forget: if it sent only TCIF_TEXT, the strip would probably drop the reading order the first time a caption changed. So I put the item in one local function, SendTabItem, which takes the window, the message, the index, the caption and the reading order. A free function in an unnamed namespace is enough, because it needs nothing private from TPageControl and leaves the class declaration as it is.

The widened string has to stay alive while the message is processed, because pszText points into it. Inside SendTabItem the wstring is a local that outlives the SendMessageW call, and the strip copies the text for both messages, so nothing dangles. The indexes do not change: CreateWnd passes its loop counter, InsertPage passes FPages.size() - 1, and UpdateTab passes the sheet's PageIndex. UpdateTab still returns early without a window and still calls LayoutSheets afterwards.

The mode is read whenever an item is sent. A mode chosen before the window exists is therefore picked up by CreateWnd, and so is one in force when the window is made again. Whether SetBiDiMode itself recreates a live window still has to be checked. I do not rely on it here.

A test should set bdRightToLeft on a page control with two sheets, create the window, and confirm that the tab texts and their order are unchanged. It should then add a third sheet and rename one, so that all three paths run. To pin down the flag itself, the test can subclass the strip and record the mask of each TCM_INSERTITEMW and TCM_SETITEMW, expecting 5 in a right-to-left mode and 1 in the default mode. Whether TCM_GETITEMW reports the reading order back is something I would verify before basing an assertion on it.

@@ -18,6 +18,22 @@
 
 namespace vellumor {
 
+namespace {
+
+// Hands a caption to the tab at index; message is TCM_INSERTITEMW for a new tab or TCM_SETITEMW for
+// an existing one. The reading order belongs to the item, not to the strip, so it goes along with
+// the text every time.
+void SendTabItem(HWND tabs, UINT message, WPARAM index, const std::string& caption, bool rtlReading) {
+  std::wstring text = Widen(caption);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  if (rtlReading) item.mask |= TCIF_RTLREADING;
+  item.pszText = text.data();
+  SendMessageW(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TTabSheet
 
@@ -102,13 +118,10 @@
 void TPageControl::CreateWnd() {
   TWinControl::CreateWnd();
   // Tabs for sheets inserted before the handle existed are created here, in page order.
-  for (size_t i = 0; i < FPages.size(); ++i) {
-    std::wstring text = Widen(FPages[i]->Text());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(FHandle, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
+  // They read in the direction of the page control, whatever the mode of the single sheet.
+  const bool rtlReading = UseRightToLeftReading();
+  for (size_t i = 0; i < FPages.size(); ++i)
+    SendTabItem(FHandle, TCM_INSERTITEMW, i, FPages[i]->Text(), rtlReading);
   SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
   LayoutSheets();
 }
@@ -159,12 +172,8 @@
   FPages.push_back(page);
   page->FPageControl = this;
   if (FHandle) {
-    std::wstring text = Widen(page->Text());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
     // The new tab goes last, matching the sheet's index in FPages.
-    SendMessageW(FHandle, TCM_INSERTITEMW, FPages.size() - 1, reinterpret_cast<LPARAM>(&item));
+    SendTabItem(FHandle, TCM_INSERTITEMW, FPages.size() - 1, page->Text(), UseRightToLeftReading());
   }
   RECT r = DisplayRect();
   page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -198,12 +207,8 @@
 
 void TPageControl::UpdateTab(TTabSheet* page) {
   if (!FHandle) return;
-  std::wstring text = Widen(page->Text());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text.data();
-  SendMessageW(FHandle, TCM_SETITEMW, static_cast<WPARAM>(page->PageIndex()),
-               reinterpret_cast<LPARAM>(&item));
+  SendTabItem(FHandle, TCM_SETITEMW, static_cast<WPARAM>(page->PageIndex()), page->Text(),
+              UseRightToLeftReading());
   LayoutSheets();  // the tab row may have grown
 }
 
